The connection tests leave a gap in how the client comes back after it loses a server. A server that stops and starts again on the same port is not covered, and the trusted TLS case ends once one message has arrived. We want tests showing that a client with a reconnect interval returns to a restarted server and receives messages again. A client with interval 0 should stay away until it is connected by hand. A dropped TLS connection should also be re-established. Radar servers do get restarted, so a regression here should fail a test.

The cases that deal with losing a server stop short of its return. The test that ends just before the oversized-message data finishes by checking that `connected()` has a count of 0, so the last thing it establishes is that the client has not come back. In `secureAddress`, the trusted branch sends one protocol message, waits for `usedProtocolChanged(1)` and returns. Neither place shows what happens when the server becomes reachable again.

That return is the reason a retry timer exists. A client could keep producing failed attempts and still mishandle the first one that succeeds, for example by missing its signals or by not listening on the new socket. A check that attempts repeat while the server is down would not catch that. A TLS connection that works once also says nothing about whether its replacement is opened with the same trust.

I cover the restart with one test, `serverRestart`, that has two rows. With `kShortReconnectMs` the client must return, and with interval 0 it must not. Both rows close the stand-in server and listen again on the port it had before, so the only difference between them is the interval. `FakeRadarServer::listen` accepts a port precisely for stopping and restarting. The port has to be read before `close()`, because a closed server probably reports none.

I considered extending the existing test about the vanished server instead. That test starts with an abort on the client's own socket and then moves on to a server that stays away. A third phase would make a failure harder to place, and the interval 0 case needs its own connection anyway. Separate rows name the failing case directly.

The timing of the restart matters. If the server listened again at once, the first retry could succeed and the test would be no different from a simple drop. In the retrying row I therefore wait until `notconnected()` has been recorded at least twice. Even if the loss itself accounts for one of those entries, the other has to come from a failed attempt. The interval 0 row cannot wait for a second entry, so it waits until the log is no longer empty, which shows that the client has noticed the loss. I do not fix which loss signal comes first there, since this test is about the return.

The number of failed attempts before the restart is not fixed, so comparing the whole log would be fragile. Clearing the log just before listening is not safe either, because an attempt could already be under way and its `connecting()` entry would be lost. I keep the log and compare only its newest entries. Suppose it holds `notconnected()`, `connecting()`, `notconnected()`, `connecting()`, `connected()`, `playerModeChanged(false)`. The last three entries are then exactly one successful attempt, however many failures precede them.

`connectedSignalOrder` already spells out those three entries for a first connection. With the restart and TLS checks needing the same list, I give it a name, `kConnectSignals`, beside the other fixed texts, and let `connectedSignalOrder` use it. Its expectation keeps the same values in the same order. A small helper, `lastSignals`, takes as many entries from the end of the log as that list holds, so the two tail comparisons stay short and cannot disagree about the length.

Signals alone do not prove that the new connection is usable. After the return I wait until the server has accepted exactly one connection and then send command 9 with result 0. The client must record `serverCommandResult(9,true,0,"")`. Waiting for the accept first matters because the server sends only to clients it already holds, so a text sent too early would go nowhere and the test would fail for the wrong reason.

For interval 0, the restarted server is listening when the quiet wait of `kQuietWaitMs` begins, so a stray attempt would have something to connect to. The spy must see no `connecting()`, and the recorder must hold none from the period before the restart either. Then I call `disconnectFromServer` and connect by hand. The explicit disconnect is needed because `connectToServer` refuses while a socket exists, and the old socket may still be there after the loss. This shows that the client is idle by choice and not stuck.

In the trusted TLS case the recorder is attached before the first connection, so `connected()` stands at 1 when the protocol message arrives. Under the present lines the test returns there. With the new lines the server drops its clients, `connected()` must reach 2, the newest entries must again be one successful attempt, and the server must have accepted 2 connections. The certificate is still trusted at that point, because the configuration should only be restored when the test ends. The untrusted row is unaffected, since all of this sits inside the trusted branch.

@@ -35,6 +35,15 @@
 const QString kMalformed =
         QStringLiteral("serverCommandResult(-1,false,-11,\"Wrong response message received from "
                        "Vexor-17 server.\")");
+
+// The log entries of one attempt that succeeds, from its start to the player mode reset.
+const QStringList kConnectSignals{ "connecting()", "connected()", "playerModeChanged(false)" };
+
+// The newest entries of the log, as many as one successful attempt records.
+QStringList lastSignals(const SignalRecorder &recorder)
+{
+    return recorder.log.mid(recorder.log.size() - kConnectSignals.size());
+}
 
 // Nothing listens on port 1 of the loopback address, and no test can take
 // it (tests listen on free ports the system picks), so attempts fail at once.
@@ -86,6 +95,8 @@
     void oldReconnectionNeverFiresOnNewConnection();
     void disconnectFromInsideASignal();
     void serverDropGivesDisconnectedAndReconnects();
+    void serverRestart_data();
+    void serverRestart();
     void oversizedMessageBreaksTheConnection_data();
     void oversizedMessageBreaksTheConnection();
     void announcedHugeFrameClosesAtOnce();
@@ -186,8 +197,7 @@
     QCOMPARE(error, 12345);
     QTRY_COMPARE(recorder.count("connected()"), 1);
     // Every new connection reports player mode off right after connected.
-    QCOMPARE(recorder.log,
-             QStringList({ "connecting()", "connected()", "playerModeChanged(false)" }));
+    QCOMPARE(recorder.log, kConnectSignals);
 }
 
 // One server text per row and the exact signals it must give. The rows show the rules: result 0
@@ -718,6 +728,52 @@
     QCOMPARE(recorder.count("connected()"), 0);
 }
 
+// A server that stops and listens again on the same port: only a reconnect interval brings the
+// client back by itself.
+void TestClientConnection::serverRestart_data()
+{
+    QTest::addColumn<int>("reconnectMs");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("with retries") << kShortReconnectMs << true;
+    QTest::newRow("without retries") << 0 << false;
+}
+
+void TestClientConnection::serverRestart()
+{
+    QFETCH(int, reconnectMs);
+    QFETCH(bool, comesBack);
+    FakeRadarServer server;
+    QVERIFY(connectToStandIn(m_client, &server, reconnectMs));
+    const quint16 port = server.port();
+    SignalRecorder recorder;
+    QVERIFY(recorder.attach(m_client));
+    server.close();
+    if (comesBack) {
+        // The second one can only come from a retry that failed.
+        QTRY_VERIFY(recorder.count("notconnected()") >= 2);
+    } else {
+        QTRY_VERIFY(!recorder.log.isEmpty());
+    }
+    QSignalSpy accepted(&server, SIGNAL(clientConnected()));
+    QVERIFY(server.listen(port));
+
+    if (!comesBack) {
+        QSignalSpy connecting(m_client, SIGNAL(connecting()));
+        QVERIFY(!connecting.wait(kQuietWaitMs));
+        QCOMPARE(recorder.count("connecting()"), 0);
+        // Connecting by hand still works.
+        m_client->disconnectFromServer();
+        QVERIFY(connectAndWait(m_client, server.url()));
+        return;
+    }
+    QTRY_COMPARE(recorder.count("connected()"), 1);
+    QCOMPARE(lastSignals(recorder), kConnectSignals);
+    // The new connection carries messages.
+    QTRY_COMPARE(accepted.count(), 1);
+    server.sendText(QStringLiteral(R"({"command":9,"result":0})"));
+    QTRY_COMPARE(recorder.count("serverCommandResult(9,true,0,\"\")"), 1);
+}
+
 // Messages at the size cap and one byte over it, sent either in Qt's own frames or as one frame
 // large enough to hold them.
 void TestClientConnection::oversizedMessageBreaksTheConnection_data()
@@ -821,6 +877,11 @@
         // A server message arriving proves that data flows over the TLS connection.
         server.sendJson({ { "command", 2 }, { "result", 0 }, { "radar_protocol", 1 } });
         QTRY_COMPARE(recorder.count("usedProtocolChanged(1)"), 1);
+        // A dropped TLS connection comes back like a plain one.
+        server.dropClients();
+        QTRY_COMPARE(recorder.count("connected()"), 2);
+        QCOMPARE(lastSignals(recorder), kConnectSignals);
+        QTRY_COMPARE(accepted.count(), 2);
         return;
     }
     // Refused like an unreachable server: no connection, tried again and again.
